The picture tests repeat themselves. The same walk over a texture's pixels is written out twice, the alpha limits for "opaque" and "clear" are spelled out at each pixel check, and the piece tag is appended to almost every expectation by hand. Where the label was left off, as on the sprite assertion and on the profile badge checks, a failure does not say which piece or profile broke. Please remove this repetition so that failures in those two loops name their case. Every existing check and limit must stay as strict as it is; only the failure output may differ.

The tests in this file ask a few simple questions about pictures, but each question is written in full wherever it is asked. `InkOf` has a nested loop over `y` and `x` to count opaque, light and dark pixels, and the comparison of the male and female pictures has the same nested loop to count differing pixels. The checks on single pixels read an alpha through `GetPixel` and compare it with 0.99f or 0.01f. There are seven such comparisons: three for opaque pixels and four for clear ones.

The second kind of repetition is in the labels. In the piece loop nearly every expectation ends in `<< tag`, and the label is easy to forget because it has to be typed each time. It is in fact missing from `ASSERT_TRUE(sprite)`, since `tag` is only built after that line. If one of the sprites is null, the test stops there and that assertion does not say which index or colour was missing. In the profile loop only the name check prints `profile`, so a wrong width, middle or corner does not identify the profile.

For the labels I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is active. In the piece loop I build `tag` first and open the trace before the sprite is looked up, so that the null check is covered as well. The expectations can then drop their own label. The variable `tag` stays, because the sprite's name is still compared with it. In the profile loop the trace holds the profile in quotes, so the value can be told apart from the rest of the output.

For the single pixels I want two named predicates, `IsOpaqueAt` and `IsClearAt`, each holding its limit once. A plain `bool` would make the failure output worse: `EXPECT_TRUE` on a `bool` prints only that the value was false, whereas `EXPECT_LT` prints the alpha it found. I therefore return a `testing::AssertionResult` whose message contains the coordinates and the alpha. GoogleTest prints that message when `EXPECT_TRUE` fails.

The alternative would be helpers that call `EXPECT_GT` and `EXPECT_LT` themselves. The failure would then be reported at a line inside the helper, and one would need a further trace to find the calling check. With predicates the expectation stays in the test body, so the reported line is the line of the check, and the remarks such as "a ring leaves the middle to the piece" can still be streamed onto it. For the same reason I do not move the body of the piece loop into a function. The `ASSERT_TRUE` there would then leave only that function, and the test would carry on with the next piece instead of stopping.

For the two walks I add a small template, `ForEachPixel`, which takes a texture and calls a visitor with `x` and `y`. I pass coordinates rather than a colour because the comparison of the two profile pictures needs the same position in both textures. In `InkOf` the `continue` for pixels with alpha below 0.9f becomes a `return` from the lambda, which skips the rest of the work for that pixel in the same way. The counters are captured by reference, and the final division is untouched.

The 0.9f in `InkOf` is a different limit from the 0.99f of the opaque checks, and I leave it where it is. It decides which pixels count towards the coverage, so replacing it with `IsOpaqueAt` would drop pixels with alpha between the two values and shift the measured shares. The brightness limits of 2.1f and 0.9f stay as well.

As an example, suppose that the top left pixel of a 40-pixel white pawn has alpha 0.25. Today the corner check fails, prints 0.25 against 0.01f, and adds "0_W: a clear corner". With the predicate, `IsClearAt(t, 0, t.height() - 1)` is false for the same pixel, and the message says that pixel (0, 39) has alpha 0.25. The trace supplies 0_W, and the remark "a clear corner" is still there. The numeric limit is no longer in the output, but it can be read in the predicate that the failure names. With an alpha of 0.005 the check passes both before and after.

For the profiles, suppose that the "female" picture has alpha 0.5 at pixel (1, 1). The present check fails with the alpha and the words "with clear corners", but nothing there distinguishes "female" from "male". With the trace the same failure also carries the text profile "female", and the predicate adds the coordinates.

One detail needs care in the comparison of the two profile pictures. Its loops run to the literal 64, while `ForEachPixel` takes its bounds from the male texture. `ProfilePictures` documents its pictures as `pixels` wide and high, and both are requested at 64, so the same 4096 positions are compared. The requirement of more than 400 differing pixels is unchanged.

No new test case is needed, because the existing expectations are what must be preserved. What I have to check is that the comparisons keep their direction and strictness: opaque means greater than 0.99f, clear means less than 0.01f, and an alpha of exactly either limit still fails. The coordinates must also carry over unchanged, in particular `edge` and `mid` for the dot and the ring, where the two marks expect opposite results. The helpers belong in the anonymous namespace beside `Ink`, and they need nothing beyond GoogleTest and the texture header that the file already includes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the picture.
+template <class Visit>
+void ForEachPixel(const platform::Texture& t, Visit visit) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) visit(x, y);
+}
+
+// Whether one pixel is opaque, or clear; a failed expectation prints the pixel and its alpha.
+testing::AssertionResult IsOpaqueAt(const platform::Texture& t, int x, int y) {
+    const float alpha = t.GetPixel(x, y).a;
+    return testing::AssertionResult(alpha > 0.99f) << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+}
+
+testing::AssertionResult IsClearAt(const platform::Texture& t, int x, int y) {
+    const float alpha = t.GetPixel(x, y).a;
+    return testing::AssertionResult(alpha < 0.01f) << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+}
+
 // The share of the picture that is opaque, and of that the shares of light and dark pixels.
 struct Ink {
     float covered = 0;
@@ -23,15 +41,14 @@
 
 Ink InkOf(const platform::Texture& t) {
     float opaque = 0, light = 0, dark = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const platform::Color c = t.GetPixel(x, y);
-            if (c.a < 0.9f) continue;
-            ++opaque;
-            const float brightness = c.r + c.g + c.b;
-            if (brightness > 2.1f) ++light;
-            if (brightness < 0.9f) ++dark;
-        }
+    ForEachPixel(t, [&](int x, int y) {
+        const platform::Color c = t.GetPixel(x, y);
+        if (c.a < 0.9f) return;
+        ++opaque;
+        const float brightness = c.r + c.g + c.b;
+        if (brightness > 2.1f) ++light;
+        if (brightness < 0.9f) ++dark;
+    });
     return {opaque / (t.width() * t.height()), light / opaque, dark / opaque};
 }
 
@@ -41,23 +58,24 @@
         const auto theme = PieceArt::Rasterise(pixels, pixels * 0.3f);
         for (int i = 0; i < PieceSprites::count; ++i) {
             for (const bool white : {true, false}) {
+                const std::string tag = std::to_string(i) + (white ? "_W" : "_B");
+                SCOPED_TRACE(tag);
                 const auto& sprite = (white ? theme->whitePieces : theme->blackPieces)[i];
                 ASSERT_TRUE(sprite);
-                const std::string tag = std::to_string(i) + (white ? "_W" : "_B");
                 EXPECT_EQ(sprite->name, tag);
                 const platform::Texture& t = *sprite->texture();
-                EXPECT_EQ(t.width(), pixels) << tag;
-                EXPECT_EQ(t.height(), pixels) << tag;
-                EXPECT_NEAR(sprite->worldSize().x, 1 / 0.3f, 1e-4f) << tag;
-                EXPECT_LT(t.GetPixel(0, t.height() - 1).a, 0.01f) << tag << ": a clear corner";
+                EXPECT_EQ(t.width(), pixels);
+                EXPECT_EQ(t.height(), pixels);
+                EXPECT_NEAR(sprite->worldSize().x, 1 / 0.3f, 1e-4f);
+                EXPECT_TRUE(IsClearAt(t, 0, t.height() - 1)) << "a clear corner";
                 const Ink ink = InkOf(t);
-                EXPECT_GT(ink.covered, 0.12f) << tag << ": the piece fills part of its square";
-                EXPECT_LT(ink.covered, 0.70f) << tag;
+                EXPECT_GT(ink.covered, 0.12f) << "the piece fills part of its square";
+                EXPECT_LT(ink.covered, 0.70f);
                 // A light body in dark lines, or a dark body in light ones.
                 if (white) {
-                    EXPECT_GT(ink.light, ink.dark) << tag;
+                    EXPECT_GT(ink.light, ink.dark);
                 } else {
-                    EXPECT_GT(ink.dark, ink.light) << tag;
+                    EXPECT_GT(ink.dark, ink.light);
                 }
             }
         }
@@ -74,27 +92,28 @@
     const platform::Texture& dot = *dotSprite->texture();
     const platform::Texture& ring = *ringSprite->texture();
     const int mid = MarkArt::pixels / 2, edge = static_cast<int>(MarkArt::pixels * 0.06f);
-    EXPECT_GT(dot.GetPixel(mid, mid).a, 0.99f) << "a dot in the middle";
-    EXPECT_LT(dot.GetPixel(edge, mid).a, 0.01f);
-    EXPECT_LT(ring.GetPixel(mid, mid).a, 0.01f) << "a ring leaves the middle to the piece";
-    EXPECT_GT(ring.GetPixel(edge, mid).a, 0.99f) << "and runs near the edge";
+    EXPECT_TRUE(IsOpaqueAt(dot, mid, mid)) << "a dot in the middle";
+    EXPECT_TRUE(IsClearAt(dot, edge, mid));
+    EXPECT_TRUE(IsClearAt(ring, mid, mid)) << "a ring leaves the middle to the piece";
+    EXPECT_TRUE(IsOpaqueAt(ring, edge, mid)) << "and runs near the edge";
 }
 
 TEST(Art, ProfilePicturesCarryTheNamesTheHudAsksFor) {
     const std::pair<const char*, const char*> cases[] = {{"male", "male"}, {"female", "girl"}, {"", "male"}};
     for (const auto& [profile, name] : cases) {
+        SCOPED_TRACE(std::string("profile \"") + profile + "\"");
         const auto sprite = ProfilePictures::ForProfile(profile, 96);
-        EXPECT_EQ(sprite->name, name) << profile;
+        EXPECT_EQ(sprite->name, name);
         EXPECT_EQ(sprite->texture()->width(), 96);
-        EXPECT_GT(sprite->texture()->GetPixel(48, 48).a, 0.99f) << "a round badge";
-        EXPECT_LT(sprite->texture()->GetPixel(1, 1).a, 0.01f) << "with clear corners";
+        EXPECT_TRUE(IsOpaqueAt(*sprite->texture(), 48, 48)) << "a round badge";
+        EXPECT_TRUE(IsClearAt(*sprite->texture(), 1, 1)) << "with clear corners";
     }
     // The two are different pictures.
     const auto male = ProfilePictures::Male(64), female = ProfilePictures::Female(64);
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (male->texture()->GetPixel(x, y) != female->texture()->GetPixel(x, y)) ++differing;
+    ForEachPixel(*male->texture(), [&](int x, int y) {
+        if (male->texture()->GetPixel(x, y) != female->texture()->GetPixel(x, y)) ++differing;
+    });
     EXPECT_GT(differing, 400);
 }
 
